The animation event tests never check which events fire, or in what order, when play runs backwards, whether from a negative speed or on the return pass of a ping-pong clip. Cover both, including the events at the ping-pong turns, so that a wrong order or a doubled event is caught.

The event checks here pin down forward play. The loop test expects Start, Count7 and End to repeat in ascending clip time, and the large-step test sends "wave" through Hit at 0.3 and End at 0.9 in a single frame. Neither says what happens when the play head moves towards the start of the clip. DispatchEvents has separate handling for that direction and for mirrored ping-pong passes, so a mistake there could pass these checks unnoticed.

For a negative speed, the large-step test is the best place, because only a step that passes several events at once exposes their order within one frame. "wave" is already there and has finished, so I set its speed to -3, clear the recorder and play it again. A frame of a third of a second then covers the clip from its end to its start. Today the test only sees Hit followed by End from this clip; the reversed run must give End followed by Hit. If events were handed out in clip order regardless of direction, the result would be Hit, End and the new check would fail. I also expect the player to have stopped, since a once clip played backwards ends at the start.

Ping-pong needs its own test, because the risk lies where two passes meet. At 1.0 s the end of the forward pass and the start of the mirrored pass are the same moment, so the End event appears in both passes but must be delivered once. The same applies to Start at 2.0 s. With events at 0, 0.5 and 1.0, eight frames of 0.25 s should record Start, Count7, End, Count7, Start. The loop test above ends its seven calls with End and then Start at each wrap, which is a different rule, so its expectation says nothing about a turn.

The 0.25 s steps are exact in binary, so the head lands precisely on both turns and the test does not depend on rounding. I compare the whole call list instead of counting one name, because a count would miss a wrong order. Playback itself needs no change.

@@ -209,6 +209,17 @@
             (std::vector<std::string>{"Start", "Count7", "End", "Start", "Count7", "End", "Start"}));
 }
 
+TEST_F(AnimationTest, PingPongEventsFireInReverseOnTheWayBackAndOnceAtEachTurn) {
+  auto clip = std::make_shared<AnimationClip>("swing", 1.0f, WrapMode::pingPong);
+  clip->AddEvent(0.0f, "Start").AddEvent(0.5f, "Count", 7).AddEvent(1.0f, "End");
+  animation->AddClip(clip);
+  animation->Play("swing");
+  // Eight frames go there and back. The head lands exactly on the turns at 1.0 s and 2.0 s, where
+  // two passes meet and the event must still come only once.
+  Frames(8, 0.25f);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Start", "Count7", "End", "Count7", "Start"}));
+}
+
 TEST_F(AnimationTest, LargeFrameStepsStillFireEveryPassedEventOnce) {
   auto clip = std::make_shared<AnimationClip>("wave", 1.0f, WrapMode::once);
   clip->AddEvent(0.3f, "Hit").AddEvent(0.9f, "End");
@@ -221,6 +232,14 @@
   // More frames after the end must add nothing to the two calls already recorded.
   Frames(3, 0.25f);
   EXPECT_EQ(recorder->calls.size(), 2u);
+
+  // Backwards the same step runs from the end to the start and meets the later event first.
+  (*animation)["wave"].speed = -3.0f;
+  recorder->calls.clear();
+  animation->Play("wave");
+  engine.Frame(1.0f / 3.0f);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"End", "Hit"}));
+  EXPECT_FALSE(animation->IsPlaying());
 
   auto loop = std::make_shared<AnimationClip>("spin", 1.0f, WrapMode::loop);
   loop->AddEvent(0.5f, "Hit");
